The two-console LAN test accepts the server's log and the surviving console's output whatever order their events come in. It should also check the sequence: the killed console leaves during the second race, after the first results, and the survivor reports that before losing its server.

The checks at the end of this test look for each message separately with `find` from the start of the text. `server` must contain `"results: 1. "` and `"left: Player 2 (console 1)\n"`, and `a` must contain both the departure of Player 2 and the lost connection. None of these checks relates one message to another, although the test tells a story in which the order matters: a race, its results, a second race, a console that goes, and then a server that goes.

Take a server log that reads race started, left, results, race started. The present lines accept it, because the results and the departure are both somewhere in the text. With the new check, `FirstOutOfOrder` finds the first start, the results and the second start, then searches for the departure from there on and returns `"left: Player 2 (console 1)\n"`, so the comparison with an empty string fails and names the misplaced message. For a log in the right order it returns an empty string. Likewise, if `a` reports the lost connection before the departure of Player 2, it passes today and fails with the new check.

`MissingInOrder` already does something similar, but it matches whole words at the beginning of a line. The checks here accept a message anywhere in a line, so I prefer a small helper that keeps this looser matching and tests nothing but the order. The search resumes after the end of each match, which is what allows the same race start to be listed twice and to require two separate occurrences. I could instead chain `find` calls with a start position, but a missing first message would then hand `npos` to the next search and blur which one is at fault.

The expected order should already hold, since the script probably kills the second console only once the second race is running, and the server only after the survivor has reported the departure. I leave the lobby message out of the sequence, because the server may also log it before the first race, and its place proves little. The existing checks stay, as they point directly at a message that is absent altogether.

@@ -46,6 +46,21 @@
         ++n;
     }
     return n;
+}
+
+// The first of the parts not found after the one before it, each anywhere in
+// a line; empty when the text holds them all in that order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            return part;
+        }
+        at += part.size();
+    }
+    return "";
 }
 
 // The fastest the console's own blade went in the first race's first ten
@@ -186,6 +201,16 @@
     EXPECT_GE(Count(server, "results: 1. "), 1u) << server;
     EXPECT_NE(server.find("lobby: waiting for 2 ready players\n"), std::string::npos) << server;
     EXPECT_NE(server.find("left: Player 2 (console 1)\n"), std::string::npos) << server;
+    // In their order: the console goes in the second race, after the first
+    // one's results, and the other tells of it before its server is lost.
+    EXPECT_EQ(FirstOutOfOrder(server, {"race started: oval, 8 blades\n", "results: 1. ",
+                                       "race started: oval, 8 blades\n", "left: Player 2 (console 1)\n"}),
+              "")
+        << server;
+    EXPECT_EQ(FirstOutOfOrder(a, {"result 0:", "player 1 left the session: Player 2\n",
+                                  "quintavale: the connection to the server"}),
+              "")
+        << a;
     // The other console tells of the one killed, and of its lost server.
     EXPECT_NE(a.find("player 1 left the session: Player 2\n"), std::string::npos) << a;
     EXPECT_NE(a.find("quintavale: the connection to the server at 127.0.0.5 was lost\n"), std::string::npos) << a;
